The underlines of the spell checker don't keep up with edits to the text. When a misspelled word is replaced in a single step, as a suggestion from the context menu does, the corrected word stays underlined even after the next check. Text typed in front of an error leaves its underline shifted until that check is done. When line breaks are added or removed while a long text is still being redrawn, the wrong lines get redrawn.

Underlines should follow their words as the text is edited, and a corrected word should lose its underline at once. Otherwise users distrust correct text.

`Markierung` passes `dokument` to the `QSyntaxHighlighter` constructor that takes a `QTextDocument`. That constructor attaches the highlighter at once, which includes connecting the base class's own redraw to `contentsChange`. The body then connects `_geaendert` to the same signal. Qt calls direct slots in the order in which they were connected, so on each edit the base class draws the edited blocks first and `_geaendert` adjusts `_fehler` afterwards.

The drawing reads that list, as the comment on `_uebernehmen` says of `highlightBlock()`. So the edited block is drawn from the new text with the error positions of the old text. Typing by hand partly hides this, because the next keystroke draws the block again from a list that has been adjusted for the previous one. A correction made in one step has no such second edit.

Take the text "Hallp" with the error {0, 5}, replaced as a whole by "Hallo". The signal reports position 0, five characters removed and five added. At present the base class draws the block while {0, 5} is still listed, so "Hallo" is underlined. After that `_geaendert` drops the error, as it lies in the edited stretch. The next check finds nothing, so neither the old list nor the new one names this block, and the underline stays until another edit touches the line. With the list adjusted first, {0, 5} is gone when the block is drawn, and "Hallo" has no underline from the start.

A removed repetition shows the same fault more oddly. In "the the cat" the error is {3, 4}, and its empty suggestion leaves "the cat". Drawn from the old list, positions 3 to 7 of the new text are underlined, which is the blank and "cat", a word that was never wrong. Positions after an edit suffer only for a while: with an "x" typed at 0 before "gut Hallp", the error {4, 5} is drawn one character too far left, although the list then moves it to {5, 5}. In the new order {5, 5} is what gets drawn.

The fix is therefore to connect `_geaendert` before the base class attaches. I pass the document to the other `QSyntaxHighlighter` constructor, the one taking a `QObject`, by means of a cast. It makes the document the parent, as before, but attaches by itself only when the parent is a `QTextEdit`. For that reason I don't pass `feld` there, since a `QTextEdit` would bring the old order back. Once `_geaendert` is connected, `setDocument` attaches the base class.

I also consider calling `rehighlightBlock` from `_geaendert` for the blocks of dropped errors. That would draw the edited blocks twice per keystroke, and the shifted errors would need the same treatment. Another option is to remember the dropped errors for `_uebernehmen`, but then the wrong underline would remain visible through the pause and the whole check. Getting the order right settles both cases and needs no extra drawing.

There is a second place where stored positions fall behind the text. `_offen` holds the numbers of blocks still to be drawn, and `_weiterZeichnen` returns to the event loop between slices, so the user can edit in between. If block 7 is waiting and a line break is typed in block 3, the waiting block becomes number 8, yet the present code redraws 7. The present comment there considers only numbers that no longer have a block, not numbers that now mean a different one.

To correct them I keep the block count from the last edit in `_bloecke` and compare it with the current count. Numbers up to the edited block stay, and later ones move by the difference, so 7 becomes 8 in this example. When lines are merged, the moved number is held at the edited block or above it. A replacement that both removes and adds lines may map a few replaced blocks onto neighbours, which costs at most a needless redraw, because the base class draws the edited stretch itself. The shift runs on edits that change the number of blocks while something is waiting, so ordinary typing only compares two counts.

I leave the `isValid()` test in place as a cheap safeguard, but its comment has to change, since shortening the text is now handled earlier. The comment above `_uebernehmen` needs the same care: an edited word loses its underline at the edit, so redrawing the old blocks now serves errors that survived the edit and that the new check doesn't confirm. An example is a repetition whose first word has changed at its beginning.

A test should attach a field containing one misspelled word, wait for the error, replace the word in one edit block and look at the formats of the block's layout immediately and again after the next check. Both times they should be empty. A second case should type before an error and expect the format range to move with the word. `fehlerIn` alone can't catch the main fault, because the list is already right today and only the drawing is wrong.

@@ -159,15 +159,25 @@
 // pause in typing, keeps the errors in step with edits meanwhile.
 class Markierung final : public QSyntaxHighlighter {
 public:
+    // The base class gets the document as a plain QObject, which makes it the parent without
+    // attaching the highlighter yet. The field would not do here: for a QTextEdit the base class
+    // attaches at once.
     Markierung(QWidget* feld, QTextDocument* dokument, QString tag)
-        : QSyntaxHighlighter(dokument), _feld(feld), _tag(std::move(tag)) {
+        : QSyntaxHighlighter(static_cast<QObject*>(dokument)),
+          _feld(feld),
+          _tag(std::move(tag)),
+          _bloecke(dokument->blockCount()) {
         setObjectName(QStringLiteral("rechtschreibung"));
         _format.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
         _format.setUnderlineColor(QColor(0xD3, 0x2F, 0x2F));
         _pause.setSingleShot(true);
         _pause.setInterval(300);
         connect(&_pause, &QTimer::timeout, this, &Markierung::_starten);
+        // Slots run in the order of their connection. The base class connects its redraw in
+        // setDocument(), so _geaendert() must be connected before: the edited blocks are then
+        // drawn from errors that already fit the new text.
         connect(dokument, &QTextDocument::contentsChange, this, &Markierung::_geaendert);
+        setDocument(dokument);
         // Text already in the field is checked too, without waiting for a first edit.
         _pause.start();
     }
@@ -209,7 +219,9 @@
     void _geaendert(int pos, int entfernt, int hinzu) {
         if (entfernt == 0 && hinzu == 0)
             return;
-        // Errors in the edited stretch go; those after it move along.
+        _offeneVerschieben(pos);
+        // Errors in the edited stretch go; those after it move along. The base class draws the
+        // edited blocks after this, so a corrected word loses its underline at once.
         QList<Rechtschreibfehler> neu;
         neu.reserve(_fehler.size());
         for (Rechtschreibfehler f : std::as_const(_fehler)) {
@@ -228,6 +240,24 @@
         // Starting a running timer begins its interval anew, so the check comes 300 ms after the
         // last change.
         _pause.start();
+    }
+
+    // Keeps the numbers of the waiting blocks in step with an edit that adds or removes blocks:
+    // with a line break typed in block 3, a waiting 7 becomes 8. Blocks merged into the edited one
+    // take its number. The edited stretch itself is drawn by the base class, so a number that
+    // falls into it costs at most a needless redraw.
+    void _offeneVerschieben(int pos) {
+        const int anzahl = document()->blockCount();
+        const int versatz = anzahl - _bloecke;
+        _bloecke = anzahl;
+        if (versatz == 0 || _offen.isEmpty())
+            return;
+        const int bearbeitet = document()->findBlock(pos).blockNumber();
+        QSet<int> neu;
+        neu.reserve(_offen.size());
+        for (int b : std::as_const(_offen))
+            neu.insert(b > bearbeitet ? std::max(bearbeitet, b + versatz) : b);
+        _offen = neu;
     }
 
     // Each run gets its own flag, which serves both to cancel it and to tell it from later runs.
@@ -260,9 +290,10 @@
         }));
     }
 
-    // Blocks of the old errors are drawn again as well as those of the new, or underlines of
-    // corrected words would remain. The new list must be in place before drawing, since
-    // highlightBlock() reads it.
+    // Blocks of the old errors are drawn again as well as those of the new. An edited word has
+    // lost its underline already, but an error that outlived the edit may be missing from the new
+    // list, such as a repetition whose first word got another beginning. The new list must be in
+    // place before drawing, since highlightBlock() reads it.
     void _uebernehmen(const QList<Rechtschreibfehler>& neu) {
         // Only the blocks whose underlines change are laid out again, a
         // slice at a time, so that a long text never holds up the window.
@@ -284,8 +315,8 @@
             const int b = *_offen.begin();
             _offen.erase(_offen.begin());
             const QTextBlock block = document()->findBlockByNumber(b);
-            // The text may have become shorter between two slices, leaving numbers without a
-            // block.
+            // Edits between two slices have already shifted the numbers; one without a block is
+            // passed over all the same.
             if (block.isValid())
                 rehighlightBlock(block);
         }
@@ -302,6 +333,9 @@
     // The flag of the latest run; null before the first one and after a result was taken over.
     std::shared_ptr<std::atomic_bool> _abbruch;
     QSet<int> _offen;  // blocks still to be drawn again
+    // The number of blocks after the last edit, from which _offeneVerschieben() tells how many
+    // the next one adds or removes.
+    int _bloecke;
 };
 
 // Replaces the field's context menu by the standard one with suggestions in front. It is a child
